The vault password form drops keyboard focus whenever it redraws, so after pressing Enter on a wrong password the user has to click the field again, even though the typed text is kept. The field being typed in should have focus again once the form accepts input, without taking focus from the protected page after an unlock.

VaultUnlockPage::rebuild() saves the text of password_ and confirm_ before it builds a new body, and its comment promises that typed text survives a wrong password. It saves nothing about focus. The line edit that had the caret belongs to the old body, which is hidden and later deleted, and its replacement never receives focus. Someone who types "abcd" and presses Enter gets "abcd" back in the new field if the password is wrong, but further keystrokes don't reach that field.

Copying the focus from the old field to the new one is not enough. A submit probably causes two rebuilds, one when the state becomes busy and one when the result arrives. The busy form's fields are disabled, and Qt ignores setFocus() on a disabled widget, so by the second rebuild neither field reports hasFocus(). I therefore store the focused field's name as a dynamic property on the busy body, and the next rebuild reads it from there. The name is stored only while the form is busy, so an idle form follows the actual focus and never returns to a field the user has already left. Focusing the password field whenever there is an error would be shorter, but in set-up mode it would pull the caret out of the confirm field.

The unlock case needs care. VaultGate reacts to the session's change by hiding this page, and the state probably emits its last changed signal after that. Calling setFocus() then could take the keyboard from the protected page, so I restore focus only when the page isVisible(). The call also has to come after layout_->addWidget(body_), because before that the new field is not part of the page's window.

With "abcd" and Enter in the password field, the busy rebuild now records that field's name, and the rebuild with the error gives the new password field focus. If the caret was in the confirm field, that field gets it back. If neither field had focus, the name stays empty and nothing is focused, as today. A test should show the page in an active window, submit a wrong password with Enter, and check that passwordField() has focus afterwards. A second test should unlock through the gate and check that the hidden form does not take focus.

@@ -91,6 +91,13 @@
   // The typed text survives a rebuild (a wrong password keeps it).
   const QString typed = password_ ? password_->text() : QString();
   const QString confirmed = confirm_ ? confirm_->text() : QString();
+  // So does the keyboard focus. The fields of a busy form are disabled and can't hold it, so the
+  // busy body remembers the name of the field that had it for the rebuild after it.
+  constexpr char kFocusedField[] = "focusedField";
+  QString focused = body_ ? body_->property(kFocusedField).toString() : QString();
+  for (const QLineEdit *field : {password_, confirm_}) {
+    if (field && field->hasFocus()) focused = field->objectName();
+  }
   // A rebuild can start from a click or Enter inside this very body, so deletion waits for the
   // event loop; hiding it keeps the old form from showing meanwhile.
   if (body_) {
@@ -152,6 +159,13 @@
   form->addStretch(1);
   column->addWidget(makePlainScrollArea(content), 1);
   layout_->addWidget(body_);
+  if (state_->busy()) {
+    body_->setProperty(kFocusedField, focused);
+  } else if (!focused.isEmpty() && isVisible()) {
+    // After an unlock the gate has already hidden this page, which must not take the focus from
+    // the protected one. The confirm field may also be gone, so the name can match nothing.
+    if (auto *field = body_->findChild<QLineEdit *>(focused)) field->setFocus();
+  }
 }
 
 VaultGate::VaultGate(ServiceContainer &container, std::function<QWidget *()> buildPage, QWidget *parent)
